The run-walking part of `RowTail` is hard to check. The black walk and the white walk sit as two nested loops in one body, and the black one ends in a double-negated condition that hides a simple limit on the current pixel. `TraceEntry` and the light-pixel test in `ProcessLine` also spell out the byte offset for each gray they read. Please restructure this so that each walk can be read with its own stop rules, and so that these places read grays the same way. Classified pixels, trace texts and existing signatures must stay exactly as they are.

`RowTail` takes the colour decided for the pixel at column `x` and finds how far that colour spreads along the row. The spreading happens in one `if`/`else if` pair. The first branch is the black walk and the second is the white walk. Both advance the shared variable `i`, which the write-back loop then uses as its last column. A reader who wants to know why a run ended has to hold both loops in mind, together with `bBorder`.

The hardest line is the last test of the black walk: it breaks when `!((P >= 150 || t <= 149) && t <= 179)` holds. `P` does not change during the walk, so this is really an upper limit on `t` that is fixed before the loop starts. If `P` is at least 150, the walk continues while `t` is at most 179. If `P` is below 150, it continues while `t` is at most 149, and the 179 part never matters. Written as one limit chosen from `P`, the rule needs no negation at all.

The white walk has a similar problem. It compares the decided colour above the next pixel with `color` in two separate conditions, which are complementary: one applies when the colours differ and the other when they agree. Both look at the same absolute difference between `a` and `s`. I would rather compute that difference once and let the colour comparison choose the threshold, because then it is obvious that exactly one of the two rules applies to each column.

The natural cut is one function per walk, each returning the last column of the run. Each walk has a single result, `i`, and neither writes to the image while walking. The write-back loop can therefore stay where it is, with its rule about pixels that are already white. `RowTail` keeps the border test and then chooses between the two functions only when the pixel is not a border pixel.

The lambdas `org` and `out` stand in the way of that cut, because they exist only inside `RowTail`. Passing the spans and `nWidth` to each walk would bring the offset arithmetic back into every read. I prefer a small read-only view that holds a span and the row length and is called with a column and a row. It takes over the call syntax of the lambdas, so the `org(x, y)` that initialises `P` in `RowTail` stays as it is written.

The same view suits `TraceEntry`, which builds five offsets by hand in the arguments of one `fprintf`, and the test in `ProcessLine` that compares the gray at `x`, `y` with 220. Both read the same copy that `RowTail` reads through `org`. The format string stays the same, and the values still arrive in the order its text names them. The view returns `int`, which is also what a `uint8_t` becomes when it is passed to `fprintf`, so the printed numbers do not change.

I considered a single walk function with a flag for the colour. The code argues against it: the black walk looks at the current pixel and its left neighbour, while the white walk looks at the row above in both images. The only rules they share are the limit on the column and the test that `s` is less than 11 away from `P`. A common loop would need branches for almost everything else, which is the awkwardness I want to remove.

A black example shows that the limit is equivalent. Take a non-border pixel with `P` equal to 145, a left neighbour of 140, and following grays of 148, 152 and 155. Today the walk passes column `x`, where `t` is 145, and column `x + 1`, where `t` is 148. At `x + 2`, `t` is 152 and `s` is 155. The distance from `P` is 10, so the nearness test passes, but `P` is below 150 and `t` is above 149, so the loop breaks with `i` at `x + 2`. With the new form the limit is 149, and 152 exceeds it at the same column, so the result is again `x + 2`.

For the white walk, take `P` equal to 200, a next gray `s` of 205 and a gray `a` of 210 above that next pixel, in a row below the first. The difference between `a` and `s` is 5. If the pixel above was decided black, the present code breaks because 5 is at most 9, and the run is only column `x`. If it was decided white, the walk goes on because 5 is below 36. The new form picks the threshold by the same colour comparison and gives the same two answers.

I can test the limit on `t` before the step test, and the `s < 150` test before the look at the row above. Every one of these conditions does nothing but end the walk at the current `i`, and the reads have no side effects. The order therefore cannot change the returned column. It only means that some reads are skipped when the walk is going to stop anyway.

The step test needs care at column 0. For `i` equal to 0 in a row below the first, `org(i - 1, y)` falls on the last three bytes of the previous row, and the present condition allows that read. In row 0 the same offset would be negative, and `!(i == 0 && y == 0)` rules it out. The read across the row boundary looks odd, but it can influence where a run ends. I keep the condition exactly as it stands, since this work must not alter results.

The other boundaries carry over too. The last column stays `nWidth / 3 - 1`, computed from the row length in bytes, and each walk looks at `i + 1` only while `i` is below it. If `x` is already the last column, neither loop is entered and the function returns `x`, so a single pixel is written. The white walk consults the row above only when `y` is at least 1, as it does now.

No caller has to change. `RowTail` and `ProcessLine` keep their parameters and return types, and the view and the two walks have internal linkage in the unnamed namespace. I know that `filter/working_image.cpp` enters through `ClassifyPixels` with five arguments, and that entry point stays untouched. I expect no measurable change in speed, because the view does the same offset computation as the lambdas and is probably inlined just as easily.

A test should pin the run lengths around the thresholds rather than the new structure. For black runs, that means starts at 149 and 150 with a current pixel of 150, and starts at 170 with current pixels of 179 and 180. For white runs, it means differences of 9, 10, 35 and 36 to the gray above, each with an agreeing and a differing decided colour. A run starting at column 0 of a lower row should cover the read across the row boundary, and comparing the whole working image on a gray page before and after would confirm that the output is the same.

@@ -23,20 +23,27 @@
   return static_cast<ptrdiff_t>(r) * nWidth + 3 * static_cast<ptrdiff_t>(c);
 }
 
+// 'GrayView' - Read access to the gray at column c of row r; rows are nWidth
+// bytes long.
+struct GrayView {
+  std::span<const uint8_t> pixels;
+  int nWidth;
+
+  int operator()(int c, int r) const { return pixels[Offset(c, r, nWidth)]; }
+};
+
 void WriteColour(std::span<uint8_t> pPixel, int c, int r, int nWidth, uint8_t color) {
   uint8_t *p = pPixel.data() + Offset(c, r, nWidth);
   p[0] = p[1] = p[2] = color;
 }
 
 // 'TraceEntry()' - The trace pixel's grays: P, above, below, left, right.
-void TraceEntry(std::span<const uint8_t> org, int x, int y, int nWidth) {
+void TraceEntry(const GrayView &org, int x, int y) {
   fprintf(stderr,
           "ERROR:***** x=%d y=%d pOrgPixel[y*nWidth+3*x] = %d pOrgPixel[(y-1)*nWidth+3*x]=%d "
           "pOrgPixel[(y+1)*nWidth+3*x]=%d pOrgPixel[y*nWidth+3*(x-1)]=%d d "
           "pOrgPixel[y*nWidth+3*(x+1)]=%d\n",
-          x, y, org[Offset(x, y, nWidth)], org[Offset(x, y - 1, nWidth)],
-          org[Offset(x, y + 1, nWidth)], org[Offset(x - 1, y, nWidth)],
-          org[Offset(x + 1, y, nWidth)]);
+          x, y, org(x, y), org(x, y - 1), org(x, y + 1), org(x - 1, y), org(x + 1, y));
 }
 
 // 'TraceDecision()' - The branch taken and its colour, then the post-rule or
@@ -58,6 +65,45 @@
   memcpy(&w1, p + 8, 8);
   memcpy(&w2, p + 16, 8);
   return (w0 & w1 & w2) == ~uint64_t{0} || (w0 | w1 | w2) == 0;
+}
+
+// 'BlackRunEnd()' - The last column of the black run that starts at x. The
+// letters are those of the picture above RowTail().
+int BlackRunEnd(const GrayView &org, int x, int y) {
+  const int P = org(x, y);
+  const int tMax = P >= 150 ? 179 : 149;
+  int i = x;
+  for (; i < org.nWidth / 3 - 1; ++i) {
+    const int s = org(i + 1, y);
+    const int t = org(i, y);
+    if (Abs(s - P) >= 11 || s >= 235 || t > tMax)
+      break;
+    // A step from dark to light at column i; row 0 has nothing left of column 0.
+    if (t >= 100 && !(i == 0 && y == 0)) {
+      const int u = org(i - 1, y);
+      if (u < 100 && t - u >= 20)
+        break;
+    }
+  }
+  return i;
+}
+
+// 'WhiteRunEnd()' - The last column of the white run that starts at x.
+int WhiteRunEnd(const GrayView &org, const GrayView &out, int x, int y, uint8_t color) {
+  const int P = org(x, y);
+  int i = x;
+  for (; i < org.nWidth / 3 - 1; ++i) {
+    const int s = org(i + 1, y);
+    if (Abs(s - P) >= 11 || s < 150)
+      break;
+    // Like grays want the colour decided above, unlike grays the other one.
+    if (y >= 1) {
+      const int step = Abs(org(i + 1, y - 1) - s);
+      if (out(i + 1, y - 1) == color ? step >= 36 : step <= 9)
+        break;
+    }
+  }
+  return i;
 }
 
 } // namespace
@@ -94,9 +140,8 @@
 // near P and light, and agrees with the pixel above it.
 void RowTail(std::span<uint8_t> pPixel, std::span<const uint8_t> pOrgPixel, int x, int y,
              int nWidth, uint8_t color) {
-  auto org = [&](int c, int r) -> int { return pOrgPixel[Offset(c, r, nWidth)]; };
-  auto out = [&](int c, int r) -> int { return pPixel[Offset(c, r, nWidth)]; };
-  const int last = nWidth / 3 - 1;
+  const GrayView org{pOrgPixel, nWidth};
+  const GrayView out{pPixel, nWidth};
   const int P = org(x, y);
 
   // Border test: a pixel much lighter than its left neighbour, or a dark pixel
@@ -108,40 +153,8 @@
     bBorder = true;
 
   int i = x;
-  if (!bBorder && color == kBlack) {
-    while (i < last) {
-      const int s = org(i + 1, y);
-      const int t = org(i, y);
-      if (Abs(s - P) >= 11 || s >= 235)
-        break;
-      // A step from dark to light at column i; row 0 has nothing left of column 0.
-      if (t >= 100 && !(i == 0 && y == 0)) {
-        const int u = org(i - 1, y);
-        if (u < 100 && t - u >= 20)
-          break;
-      }
-      if (!((P >= 150 || t <= 149) && t <= 179))
-        break;
-      ++i;
-    }
-  } else if (!bBorder) {
-    while (i < last) {
-      const int s = org(i + 1, y);
-      if (Abs(s - P) >= 11)
-        break;
-      if (y >= 1) {
-        const int o = out(i + 1, y - 1);
-        const int a = org(i + 1, y - 1);
-        if (o != color && Abs(a - s) <= 9)
-          break;
-        if (o == color && Abs(a - s) >= 36)
-          break;
-      }
-      if (s < 150)
-        break;
-      ++i;
-    }
-  }
+  if (!bBorder)
+    i = color == kBlack ? BlackRunEnd(org, x, y) : WhiteRunEnd(org, out, x, y, color);
 
   // Write-back: never over a pixel that is already white.
   for (int j = x; j <= i; ++j)
@@ -151,12 +164,13 @@
 
 int ProcessLine(std::span<uint8_t> pPixel, std::span<const uint8_t> pOrgPixel, int x, int y,
                 int nWidth, int nHeight, ClassifierLookups &lookups) {
+  const GrayView org{pOrgPixel, nWidth};
   const bool bTrace = IsTracePixel(x, y);
   if (bTrace)
-    TraceEntry(pOrgPixel, x, y, nWidth);
+    TraceEntry(org, x, y);
 
   // A light pixel is white on its own; its neighbours wait for their turn.
-  if (pOrgPixel[Offset(x, y, nWidth)] >= 220) {
+  if (org(x, y) >= 220) {
     WriteColour(pPixel, x, y, nWidth, kWhite);
     if (bTrace)
       fprintf(stderr, "ERROR:********** P>=220 color=%d\n", kWhite);
